Reading and writing a user cache file each carry their own handling of system calls interrupted by a signal, mixed in with their end-of-data and error checks. Keep that rule in one place so the two cannot drift apart, with results unchanged.

Both transfer loops make a system call, test for n < 0 with errno equal to EINTR, and continue if that holds. Only after that does each loop apply its own rule: WriteAll gives up on n <= 0, while the read loop returns std::nullopt on n < 0 and breaks on n == 0. The interruption test is the same in both, and it has to stand ahead of the other checks. If it were dropped or moved below them in one loop, a harmless signal would be treated as a real failure there.

I want a small template, RetryInterrupted, that takes the call as a callable and repeats it while it fails with EINTR. Each loop then sees only a final result and keeps just the checks that are its own. Merging the loops completely would be worse, because a zero result means failure when writing and end of file when reading. The TEMP_FAILURE_RETRY macro does a similar job, but it is a GNU extension, and a few lines of plain C++ avoid depending on it.

Today, continue goes back to the while condition, but an interrupted call changes neither bytes nor size, so the condition holds again and the same call is made. Repeating the call directly is therefore equivalent. Suppose WriteAll gets the five bytes "first" and ::write returns -1 with EINTR, then 5. Now the first result triggers continue and the second empties bytes; afterwards, n is simply 5 and the loop ends the same way. If ::read fails with EIO, n is -1 under both forms and the result is std::nullopt.

errno is read straight after the call returns, so nothing can overwrite it in between. The lambdas capture by reference and run at once, so they use the current bytes and size. The existing tests already pin the round trip, including content with an embedded zero byte, and they should pass as they are. A signal interrupting a transfer on a regular file is hard to provoke reliably, so I would not add a test for it.

@@ -35,11 +35,21 @@
     return directory;
 }
 
+// The result of a read or write call, made again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call)
+{
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 bool WriteAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -80,8 +90,8 @@
     std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
     std::size_t size = 0;
     while (size < bytes.size()) {
-        const ssize_t n = ::read(fd.Get(), bytes.data() + size, bytes.size() - size);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::read(fd.Get(), bytes.data() + size, bytes.size() - size); });
         if (n < 0) return std::nullopt;
         if (n == 0) break;
         size += static_cast<std::size_t>(n);
